When a streamed XML document cannot be read, the failure from our stream reader says what is wrong but not where. Its message should also give the line and column in the whole document, so that a broken word-processor file can be diagnosed.

`check` turns parser trouble into an `XmlFailure` whose text is either a fixed phrase, "nested too deeply" or "declares entities", or the string expat has for its error code. None of these says where the parser is. The docx and odt readers feed the document piece by piece, so on failure they hold at most the current piece, and an offset within it would mean little. The parser counts lines and columns across all the input it gets, so it is the natural source for the position.

I want a small helper, `located`, that appends the position to a given detail text, and I want all three `XmlFailure` throws in `check` to use it. Counting newlines in our own code would duplicate what expat already does and would also need the exact byte at which it stopped. Adding fields to `XmlFailure` would change a shared type when the message is enough for diagnosis. The position is computed only on the way to a throw, so a successful `check` does no extra work. Expat numbers lines from 1 but columns from 0, so the helper adds one to the column to match what editors usually show.

Take a document whose first line is `<a>` and whose second is `<b></a>`. Today the failure reads "mismatched tag". With the helper it should read "mismatched tag at line 2, column 6", because expat points at the name inside the wrong end tag. If the input is just `<root>` and then ends, "no element found" becomes "no element found at line 1, column 7".

An exception stored in `failure` is still rethrown first and untouched, and the nesting case keeps its `NestedTooDeeply` kind. For the two cases where a handler stops the parser, the position is probably just past the offending construct, so a test should pin the line there rather than the exact column. Tests should also feed one malformed document whole and in small pieces and expect the same message. Any code that compares the full text of `what()` would notice the longer message, which still has to be checked.

@@ -11,6 +11,15 @@
 std::string_view localName(std::string_view name) {
     const auto colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// `detail` and where the parser stopped, counted from the start of the document however it was
+// cut into pieces. Only for right after XML_Parse: expat may look at the bytes it was given again.
+std::string located(std::string_view detail, XML_Parser parser) {
+    // Expat counts lines from 1, but columns from 0.
+    const auto line = XML_GetCurrentLineNumber(parser);
+    const auto column = XML_GetCurrentColumnNumber(parser) + 1;
+    return std::string(detail) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -104,9 +113,11 @@
 
     void check(XML_Status status) {
         if (failure) std::rethrow_exception(failure);
-        if (isNestedTooDeeply) throw XmlFailure("nested too deeply", XmlFailure::Kind::NestedTooDeeply);
-        if (isRefused) throw XmlFailure("declares entities");
-        if (status == XML_STATUS_ERROR) throw XmlFailure(XML_ErrorString(XML_GetErrorCode(parser)));
+        if (isNestedTooDeeply)
+            throw XmlFailure(located("nested too deeply", parser), XmlFailure::Kind::NestedTooDeeply);
+        if (isRefused) throw XmlFailure(located("declares entities", parser));
+        if (status == XML_STATUS_ERROR)
+            throw XmlFailure(located(XML_ErrorString(XML_GetErrorCode(parser)), parser));
     }
 };
 
